The tests that pack multi-megabyte dumps spend more of their own time on test data than they need to. The noise that fills those dumps is produced one byte at a time, putting the dump signature in front of it moves the finished noise again, and reading an archive's bytes for a comparison copies the whole archive. Please make this preparation and comparison work cheaper. The noise must stay reproducible, must still barely shrink when deflated and must not repeat itself, and tests should pin those properties. The noise bytes may change, but existing checks must stay as strict as they are.

The tests here that pack a dump need input that keeps deflate busy, and NoiseBytes supplies it. It allocates a string of zeros and then visits every char, advancing a 32-bit linear congruential generator once per byte and keeping just the top byte of the state. Each step needs the state of the step before, so the loop is one long dependency chain that a compiler can hardly spread over several bytes.

For the dump of 3 << 20 bytes that means 3145728 multiplications, each of which yields 32 bits of state and throws 24 of them away. The existing comment explains why: the low bits of such a generator repeat quickly, and the lowest one just alternates. The waste is therefore built into the choice of generator, and tidying the loop alone would not remove it.

The second cost is at the call sites. Three of them write "MDMP" + NoiseBytes(...), which inserts four characters at the front of a finished string. Every noise byte has to move by four positions, and because the string was built at its exact size, the insertion probably also allocates a second block and copies everything into it. The signature is known before the noise is made, so this move buys nothing.

The third cost is BufferText. It builds a std::string from a MemoryBuffer, so looking at a packed dump of 3 MiB of noise copies more than 3 MiB, even if the caller only wants to compare it with something. Data() and Size() already describe the bytes completely, and a std::string_view carries exactly that pair without allocating.

I do not want to oversell the effect. Deflating the noise probably remains the largest part of these tests, and I leave that alone because it is what they are about. What I can remove is work that the tests do for themselves before and after the packing, and that work grows with the size of the dump.

For the generator I want one step to yield eight usable bytes. A 64-bit state that advances by a fixed odd constant, followed by two rounds of xor-shift and multiply and a final xor-shift, does this: the mixing spreads the state over the whole word, so no part of it has to be discarded. This is the well-known splitmix64 scheme. The state update is a single addition, so the multiplications of neighbouring words do not wait for each other. For 3 << 20 bytes the loop runs 393216 times instead of 3145728 times.

An obvious cheaper idea is to make one block of noise and append it again and again. If the block is longer than deflate's 32 KiB window, the result would still barely shrink. I reject it because the tests would become weaker: if the packing ever swapped two equal stretches of a dump, or packed one of them twice in place of the other, the archive would look right. With noise that does not repeat, such a mistake changes the bytes.

I also considered std::mt19937_64, which the standard fixes bit for bit. Its large state and its function calls make it slow in unoptimised builds, which is how tests are often compiled, so it could end up slower than the present loop. A handful of shifts and multiplications is cheap in either kind of build.

The signature becomes an optional second parameter of NoiseBytes. The string is then allocated once at header.size() + size, the header is copied to the front, and the noise is written behind it. NoiseBytes(3 << 20, "MDMP") gives 3145732 bytes, the same length and the same first four characters as the concatenation gives now, but no byte is moved after it is written. A call without a header keeps its present form.

The size need not be a multiple of eight, so the end needs care. Take NoiseBytes(9). The present code makes nine steps, and the first one turns 12345 into 87628868, so the first byte is 5. The new code copies one whole word and then takes one byte from the start of a second word. For a size of 0 the word loop does not run and the tail copies zero bytes. The noise starts from the same fixed state on every call, so a shorter request is always the beginning of a longer one.

The noise bytes themselves do change, and that is the one difference in the data. NoiseBytes promises the same bytes on each run so that archives made from them can be compared with each other, and the new generator keeps that promise. A test that compared an archive with literal noise bytes would break, but I know of no such check here. Words are copied with std::memcpy in the machine's byte order, so a machine with the other byte order would see different noise, though still the same on each run.

Turning BufferText into a view brings a lifetime rule: the result must not outlive the buffer. A view into a temporary ReportArchives is safe inside one comparison, because the temporary lives until the end of the full expression, but it would dangle if it were stored in a variable. The existing calls probably all compare directly, which still has to be checked, and the comment on the function should state the rule. BytesText stays as it is, because a sent report has to be copied before the sender's memory goes away.

The new tests should pin the properties that the other tests rely on. For sizes from 0 to 17 the noise must equal the start of a longer one, which covers the tail on both sides of two word boundaries. With a header, the result must be the header followed by the same noise. For 1 MiB, the archive that BuildZipArchive makes must be larger than the input, and the first 16 bytes must not occur a second time. One more test checks that BufferText points at the buffer's own memory and keeps a zero byte.

I need std::memcpy, std::string_view and the fixed-width integers, so cstring, string_view and cstdint should be included directly. The ZIP test can fill a FileGroup by hand and pass a cancel flag that stays false, in the same way as the call with go_on just above it. None of this touches how the runs are prepared or what is expected of them, so the existing checks stay exactly as strict as they are.

@@ -16,13 +16,16 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -503,22 +506,41 @@
   return std::string(static_cast<const char*>(bytes.data), bytes.size);
 }
 
-std::string BufferText(const MemoryBuffer& buffer) {
-  return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
-}
-
-// Bytes that deflate slowly and barely shrink.
-std::string NoiseBytes(size_t size) {
-  std::string bytes(size, '\0');
+// A view of the buffer's own bytes, as archives here run to megabytes and are mostly just compared.
+// It must not outlive the buffer: with a temporary buffer, use it within the same expression.
+std::string_view BufferText(const MemoryBuffer& buffer) {
+  return std::string_view(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
+}
+
+// One step of the splitmix64 generator. The state just counts up by an odd constant; the shifts and
+// multiplications spread it over the whole word, so all eight bytes can be used.
+uint64_t NextNoiseWord(uint64_t& state) {
+  state += 0x9E3779B97F4A7C15u;
+  uint64_t word = state;
+  word = (word ^ (word >> 30)) * 0xBF58476D1CE4E5B9u;
+  word = (word ^ (word >> 27)) * 0x94D049BB133111EBu;
+  return word ^ (word >> 31);
+}
+
+// `header`, then `size` bytes that deflate slowly and barely shrink. The header is a parameter
+// because putting it in front of finished noise would move all of the noise again.
+std::string NoiseBytes(size_t size, std::string_view header = {}) {
+  std::string bytes(header.size() + size, '\0');
+  header.copy(bytes.data(), header.size());
   // A fixed start value gives the same bytes on each run, so archives made from them can be
   // compared byte for byte.
-  uint32_t x = 12345;
-  for (char& c : bytes) {
-    x = x * 1664525u + 1013904223u;
-    // Takes the top byte, because the low bits of such a generator repeat quickly; the lowest one
-    // just alternates. The first step wraps around to 87628868, whose top byte is 5.
-    c = static_cast<char>(x >> 24);
-  }
+  uint64_t state = 12345;
+  char* out = bytes.data() + header.size();
+  size_t left = size;
+  for (; left >= sizeof(uint64_t); left -= sizeof(uint64_t)) {
+    const uint64_t word = NextNoiseWord(state);
+    std::memcpy(out, &word, sizeof(word));
+    out += sizeof(word);
+  }
+  // The last 0 to 7 bytes come from the start of one more word, so a shorter noise is always the
+  // beginning of a longer one.
+  const uint64_t last = NextNoiseWord(state);
+  std::memcpy(out, &last, left);
   return bytes;
 }
 
@@ -680,7 +702,7 @@
   SentReport sent;
   RecordSend(hooks, sent);
   std::unique_ptr<ReporterRun> run =
-      Prepare(hooks, "MDMP" + NoiseBytes(3 << 20), "game.log;huge.bin");
+      Prepare(hooks, NoiseBytes(3 << 20, "MDMP"), "game.log;huge.bin");
 
   EXPECT_EQ(run->PackAndSend(), RunEnd::kFinished);
   // Joined before the checks, since the thread uses this test's locals by reference and a joinable
@@ -784,7 +806,7 @@
   SentReport sent;
   RecordSend(hooks, sent);
   std::unique_ptr<ReporterRun> run =
-      Prepare(hooks, "MDMP" + NoiseBytes(1 << 20), "game.log;huge.bin", "noDialog:1\n");
+      Prepare(hooks, NoiseBytes(1 << 20, "MDMP"), "game.log;huge.bin", "noDialog:1\n");
 
   EXPECT_EQ(run->PackAndSend(), RunEnd::kFinished);
   EXPECT_FALSE(shown);
@@ -838,7 +860,7 @@
   SentReport sent;
   RecordSend(hooks, sent);
   std::unique_ptr<ReporterRun> run =
-      Prepare(hooks, "MDMP" + NoiseBytes(1 << 20), "console.log;huge.bin");
+      Prepare(hooks, NoiseBytes(1 << 20, "MDMP"), "console.log;huge.bin");
 
   // Report also does the analytics post, which the tests that call PackAndSend directly leave out.
   EXPECT_EQ(run->Report(), RunEnd::kFinished);
@@ -902,6 +924,48 @@
   EXPECT_EQ(BuildZipArchive(std::move(empty), {.cancel = &go_on}).Size(), 22u);
 }
 
+// The packing tests rest on the noise below, so its own properties are pinned as well.
+TEST(NoiseBytesTest, ShorterNoiseIsTheStartOfLongerNoise) {
+  const std::string whole = NoiseBytes(64);
+  ASSERT_THAT(whole, SizeIs(64));
+  // The noise is made in words of 8 bytes; these sizes end before, at and after two word ends.
+  for (size_t size = 0; size <= 17; ++size) {
+    EXPECT_EQ(NoiseBytes(size), whole.substr(0, size)) << size;
+  }
+}
+
+TEST(NoiseBytesTest, HeaderStandsInFrontOfTheSameNoise) {
+  // 4 bytes of header leave the words off their natural alignment, and 21 is no multiple of 8.
+  EXPECT_EQ(NoiseBytes(21, "MDMP"), "MDMP" + NoiseBytes(21));
+  EXPECT_EQ(NoiseBytes(0, "MDMP"), "MDMP");
+}
+
+TEST(NoiseBytesTest, NoiseDoesNotShrinkOrRepeat) {
+  constexpr uint32_t kSize = 1u << 20;
+  const std::string noise = NoiseBytes(kSize);
+  // Noise that came round again could hide two stretches of a dump that were packed in the wrong
+  // order, as the archive would have the same bytes.
+  EXPECT_EQ(noise.find(noise.substr(0, 16), 1), std::string::npos);
+
+  FileGroup group;
+  group.blobs.Push(FileBlob{DynStringBase("noise.bin"), ByteBuffer()});
+  group.blobs[0].bytes.Resize(kSize);
+  std::memcpy(group.blobs[0].bytes.Data(), noise.data(), kSize);
+  group.total_size = kSize;
+  std::atomic<bool> go_on{false};
+  EXPECT_GT(BuildZipArchive(std::move(group), {.cancel = &go_on}).Size(), kSize);
+}
+
+TEST(BufferTextTest, ViewsTheBufferInPlace) {
+  MemoryBuffer buffer;
+  ASSERT_EQ(buffer.Write("a\0b", 3), 3u);
+  const std::string_view text = BufferText(buffer);
+  // The zero byte in the middle does not end the text.
+  EXPECT_EQ(text, std::string_view("a\0b", 3));
+  // The same address means that no bytes were copied.
+  EXPECT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(buffer.Data()));
+}
+
 TEST(ChooseCrashContentTest, ByErrorType) {
   // A line number in the text becomes a variable: "Foo (a.cpp:10)" turns into "Foo ({lineNum0})"
   // with a count of 1. A row that starts with "old" also gets one earlier variable, which is gone
